When the result store fails during a watch, the session keeps trying to reopen it, but each failed reopen is only a debug record. An operator cannot see that the outage lasts, why it lasts, or when it is over. In a watch, say on standard error and in the supervisor's status when the store is lost and when it is usable again, including how long that took. With quiet set, only the supervisor's status should say so. While the outage lasts, the periodic statistics line should also give its duration, the number of failed attempts and the latest reopen error.

In a watch, look runs scanner_->pass() and sets given_up_ when that returns false. From then on it is open_again that tries to get the store back: it sleeps for pause.next(), calls store_->reopen(), rebuilds groups_ and makes another pass. If reopen throws a store_error, the catch block writes error.what() at debug level and leaves given_up_ set. If the pass succeeds, given_up_ becomes false and the pause is reset, and nothing is said about that either.

The gap is that the session knows about the outage and tells nobody. The statistics line prints five counters and appends store_->trouble() when that is not empty, but it does not look at given_up_. An operator sees counters that stand still, which is also what an idle directory looks like. The reason for the latest failed reopen is dropped unless debug output is on, and whether trouble() repeats it depends on the store, which I would have to check.

The simplest answer would be to raise the level of the record in the catch block. I decide against it because open_again runs again and again while the store is away. The backoff starts at 100 ms and never exceeds 5 s, so an outage of an hour would write hundreds of nearly identical lines. What matters is the two transitions, and between them a summary at the pace of the existing statistics line. The debug record stays as it is for whoever wants each attempt.

So I keep the start of the outage in an optional time point, lost_at_, together with a count of attempts and the text of the last reopen failure. A new member function, tell_outage, compares given_up_ with lost_at_.has_value() and returns when they agree. When they differ, the store has just been lost or has just come back, and exactly one line is due. This avoids a second boolean that would have to be kept in step with given_up_.

Both functions that change given_up_ in a watch call tell_outage. In look the call must come directly after the pass, before the comparison of handled() with handled_before_, because a pass that gives up the store may well have handled nothing and would return early there. In open_again the call comes after the try block, so it runs whether reopen threw, the pass failed or everything worked. A reopen that succeeds and is followed by a failing pass leaves given_up_ true, so it counts as one more failed attempt within the same outage and does not produce a false recovery message.

Every call of open_again counts as an attempt, and the counter goes up before the try block so that a throw cannot skip it. The stored reason is cleared as soon as reopen returns, because an old message such as a missing file would be misleading once the file is open and only the pass fails. On recovery the start time, the counter and the reason are all reset, so a second outage starts from zero.

Take a store file that disappears after 12 files were stored, with the seventh attempt failing 11 s into the outage and a statistics line due then. Under the present lines the output ends after the incomplete counter, or after whatever trouble() returns. Under the new lines it goes on with "; the store has been out of reach for 11 s, 7 attempts to use it again failed: " and the text of the store_error. If trouble() already returned the same text, it is not printed twice. If the eighth attempt succeeds after 16 s, the line is "zelk-accumulate: the store is usable again after 16 s".

A short failure that the first retry cures gives the loss line and then a recovery line that may say 0 s, which I find acceptable. If a statistics line falls due before any attempt was made, the text leaves the attempts out and gives the duration alone. For the plural I use count_of from the summary header, which already turns a number and a singular into "1 record" or "3 records".

The quiet option keeps the two new lines off standard error, but announce_status is still called, because the supervisor's status only shows something to those who ask for it. A healthy store leaves lost_at_ empty, so the statistics line then has the same text as today. The comment in open_again says that a failure is logged only at debug level; it has to mention that the reason is now kept for the statistics line as well.

A test should make the store unusable during a watch, let several attempts fail and then restore it. It should expect one loss line and one recovery line however many attempts there were, and a statistics line in between that names the duration and the reason. A second case should set quiet and expect neither transition line on standard error. A third should lose the store twice and check that the attempt count starts again.

@@ -72,6 +72,9 @@
   void watch();
   void look(directory_watch& changes);
   void open_again(backoff& pause);
+  void tell_outage();
+  std::int64_t seconds_lost() const;
+  std::string outage_text(const std::string& trouble) const;
   void show_progress();
   void show_statistics();
   void refused(const refused_file& file);
@@ -95,6 +98,12 @@
   // Set when a pass gave up the store. In a watch, open_again retries; part_runs and close_runs
   // leave the database alone meanwhile.
   bool given_up_ = false;
+  // When a watch lost its store; nothing while it has one. tell_outage keeps it in step with
+  // given_up_.
+  std::optional<steady_clock::time_point> lost_at_;
+  // Calls of open_again since then, and why the last reopen failed ("" when it did not).
+  std::uint64_t attempts_ = 0;
+  std::string reopen_problem_;
   // Starts true so a watch closes no runs before something was stored; look and scan_once clear
   // it.
   bool runs_closed_ = true;
@@ -228,6 +237,7 @@
   const std::uint64_t unfinished =
       scanner_->report().writing + scanner_->report().incomplete;
   given_up_ = !scanner_->pass();
+  tell_outage();
   // A look that stored nothing and found no duplicates leaves runs and timers as they were.
   if (handled() == handled_before_) return;
   // found_new_files is told only when the previous pass left nothing unfinished and something had
@@ -242,20 +252,66 @@
 // The files are safe where they are, so a watch never gives up for good.
 void scan_session::open_again(backoff& pause) {
   // Sleeps pause.next() in 50 ms steps, cut short by a stop. It then reopens the store, rebuilds
-  // groups_ from options and makes a pass. A failure is logged only at debug level and leaves
-  // given_up_ set, so the watch loop calls again with the next pause.
+  // groups_ from options and makes a pass. A failure is logged only at debug level, its reason is
+  // kept for the statistics line, and given_up_ stays set, so the watch loop calls again with the
+  // next pause.
   const auto until = steady_clock::now() + pause.next();
   while (steady_clock::now() < until && !stopped())
     std::this_thread::sleep_for(milliseconds(50));
+  ++attempts_;
   try {
     store_->reopen();
+    reopen_problem_.clear();
     groups_ = run_groups(options_.run);
     given_up_ = !scanner_->pass();
     if (!given_up_) pause.reset();
   } catch (const datastore::store_error& error) {
+    reopen_problem_ = error.what();
     log::ErrorLog(source, __func__, __LINE__, log::level_debug).stream()
         << error.what();
   }
+  tell_outage();
+}
+
+// One line when a watch loses its store and one when it has it again; none for the attempts
+// between them.
+void scan_session::tell_outage() {
+  if (given_up_ == lost_at_.has_value()) return;
+  std::string line;
+  if (given_up_) {
+    lost_at_ = steady_clock::now();
+    line =
+        "zelk-accumulate: the store is out of reach, files stay where they are "
+        "until it can be used again";
+    if (const std::string trouble = store_->trouble(); !trouble.empty())
+      line += ": " + trouble;
+  } else {
+    line = fmt::format("zelk-accumulate: the store is usable again after {} s",
+                       seconds_lost());
+    lost_at_.reset();
+    attempts_ = 0;
+    reopen_problem_.clear();
+  }
+  announce_status(line);
+  if (!options_.quiet) std::cerr << line + "\n" << std::flush;
+}
+
+// Requires: lost_at_ is set.
+std::int64_t scan_session::seconds_lost() const {
+  return std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() -
+                                                          *lost_at_)
+      .count();
+}
+
+// Requires: lost_at_ is set. A reason that `trouble` gives already is left out.
+std::string scan_session::outage_text(const std::string& trouble) const {
+  std::string text = fmt::format("the store has been out of reach for {} s",
+                                 seconds_lost());
+  if (attempts_ > 0)
+    text += ", " + count_of(attempts_, "attempt") + " to use it again failed";
+  if (!reopen_problem_.empty() && reopen_problem_ != trouble)
+    text += ": " + reopen_problem_;
+  return text;
 }
 
 std::uint64_t scan_session::handled() const {
@@ -292,8 +348,9 @@
       "zelk-accumulate: {} files stored, {} stored before, {} refused, {} "
       "being written, {} incomplete",
       now.stored, now.duplicates, now.refused, now.writing, now.incomplete);
-  if (const std::string trouble = store_->trouble(); !trouble.empty())
-    line += "; " + trouble;
+  const std::string trouble = store_->trouble();
+  if (!trouble.empty()) line += "; " + trouble;
+  if (lost_at_) line += "; " + outage_text(trouble);
   announce_status(line);
   std::cerr << line + "\n" << std::flush;
 }
